The test of a session's end during a waiting start puts two cases into one test: the first start's question, which needs a virtual display, and a start delay, which does not. Without Xvfb the delay case never runs, a fatal failure in the first case hides the second, and both share folders. Each case should run by itself, in fresh folders, wherever its own needs are met. Please also cover the question's default on the offscreen platform and the delay without any display variable, and let failures with an unwritable settings folder say which environment failed. Test names may change.

The test TheSessionsEndStopsAStartThatWaitsForItsUser holds a table of two cases. One is a copied program whose first start asks about the portable mode, run on an Xvfb display. The other is the built program with delayprogramstart=10 in its settings, run in the plain Environment(). The loop starts each one, waits for its socket, sends SIGTERM and expects exit code 1.

The trouble sits in the first lines of that test. The check for an installed Xvfb comes before the table, so it decides about both cases, although only the question uses onDisplay. On a developer's machine without Xvfb, KV_SKIP_OR_FAIL skips the whole test. The start delay is then not tested at all, even though it asks for nothing that the machine lacks.

The loop has a second weakness. Its body uses ASSERT_TRUE for the start, the socket and the end of the process. If the question case fails one of these, the test function returns and the delay case never starts. The SCOPED_TRACE names the case that failed, but nothing says that the other one did not run.

The third weakness is that both cases share one temporary folder. The delay case waits for SocketPath(), and so did the question case before it. If a stopped start leaves its socket file behind, the second wait is satisfied by the old file, and SIGTERM may arrive before the new process catches signals. Whether a stopped start removes its socket still has to be checked, but the test should not depend on the answer. The check for the "starting" line has the same flaw, because both cases read the same system log.

So I want one test per case. The fixture already gives each test a fresh folder, and that removes the shared socket and the shared log without any clean-up code. Resetting the folders inside the loop would also separate the files, but it would leave the skip and the early return as they are. Moving the Xvfb check into the loop would cure the skip only.

The steps shared by the cases belong in a small fixture, WaitingStartTest, derived from ProgramTest. Its ExpectTheSessionsEndStops takes the program and the environment and does what the loop body does now: start, wait for the socket, terminate, and check the exit. The guard that ends a leftover process stays beside the QProcess, so a failed assertion still leaves nothing running. HomeTest already follows this pattern of a fixture with a run helper.

The test of the question's default, WithoutADisplayTheFirstStartQuestionTakesItsDefault, prepares the same copied program and makes the same two checks for the portable files. I move both into the fixture as CopyProgram and ExpectNoPortableMode. The copy is made only by the tests that need the question, so the delay tests do not pay for it.

With the preparation shared, a gap is cheap to close. The question's default is tested only with the display variables removed, whereas most runs in these tests use the offscreen platform. The existing comment says that the question waits only where it can be shown, on a real display. The unwritable-folder test also expects the default answer in both environments. The offscreen start should therefore print the question, take No and exit with 0, and I pin that down with the checks that the other environment already has.

The delay gets the mirrored case. Today it runs offscreen only, while a scheduler gives a program no display variable at all, and a delayed start is a likely thing to schedule. The program treats the two environments alike for its questions, and commands and signals are taken from before the delay on. I therefore expect the same exit code 1 and no "starting" line. That the delay itself takes no notice of the missing variables is probably true, and the new test is what holds it in place.

Take a machine without Xvfb and without the CI variable. Under the present lines, the result is one skipped test and no case run. Under the new lines, only TheSessionsEndStopsTheFirstStartsQuestion is skipped, while TheSessionsEndStopsAStartDelay and its counterpart without display variables both run. In CI the missing Xvfb still fails the question test, as it should, but the delay tests report their own result beside it.

Now take the settings text with delayprogramstart=10. The delay is ten minutes, and the fixture runs a program under `timeout` with a limit of 120 seconds. A start that ignored SIGTERM would outlast that limit too, because `timeout` sends the same signal, and the test's wait of 180 seconds would fail before the delay is over. The check for exit code 1 separates a start that stopped on the signal from one that was cut off, so I keep it and the existing wait of RunWaitMs() unchanged.

Fatal assertions need some care once they live in helpers, because ASSERT_TRUE returns only from the helper. Where a test cannot go on without the copied program, I wrap CopyProgram in ASSERT_NO_FATAL_FAILURE. After ExpectTheSessionsEndStops, the question test goes on to ExpectNoPortableMode even if the helper failed. That is harmless, because it only looks for two files. The display object is declared in the test, so it outlives the process that the helper starts.

AnUnwritableSettingsFolderEndsUnattendedStartsWithItsReason has a milder form of the same problem. It loops over two environments and prints the program's errors, but nothing says which environment a failure belongs to. Its checks are all EXPECT, so no iteration hides the other, and it needs root and changed owners. Splitting it would gain little. A SCOPED_TRACE that names the environment is enough there, and the order of the two runs stays the same.

The tests that move to WaitingStartTest get a new suite name, because GoogleTest wants one fixture class per suite. A filter that selects them by their old full names would have to follow, so that needs a look in the build files. The checks themselves all survive: the exit codes, the question's text, the closed line, the absent "starting" line and the two portable files. The portable check now belongs to the question tests alone, since the delay case never has a copied program folder. The comment at the head of the file should also mention the session's end, which it leaves out today.

@@ -1,6 +1,7 @@
 // The start of the built programs under hostile conditions, out of process:
 // a "settings.dat" that is a folder, no display at all, questions nobody can
-// answer, HOME unset, a lock folder planted by another user, a settings file
+// answer, the session's end while a start waits, HOME unset, a lock folder
+// planted by another user, a settings file
 // with a mail password that others could read, and one date format in the
 // system log from the first line on.
 #include "program_fixture.h"
@@ -64,54 +65,40 @@
   EXPECT_EQ(ReadText(SystemLog()).count("Kovra Rizero closed"), 2);
 }
 
-TEST_F(ProgramTest, WithoutADisplayTheFirstStartQuestionTakesItsDefault) {
-  // A program folder the user may write: the first start asks about the
-  // portable mode. Nobody can see the question; its default (No) answers
-  // at once and the text goes to the error output.
-  const QString program = Path("program/kovra");
-  ASSERT_TRUE(QDir().mkpath(Path("program")));
-  ASSERT_TRUE(QFile::copy(KOVRA_MAIN_PROGRAM, program));
-  const TProgramRun run = RunWith(program, {"-exit"}, WithoutDisplay(Environment()));
-  EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-  EXPECT_TRUE(run.Errors.contains("portable mode?")) << run.Errors.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(Path("program/Kovra")));
-  EXPECT_FALSE(QFileInfo::exists(Path("program/portable")));
-  EXPECT_TRUE(ReadText(SystemLog()).contains("Kovra Rizero closed"));
-}
-
-// SIGTERM, the session's end, stops a start that waits for its user: the
-// first start's question is answered as by its Cancel, a start delay of ten
-// minutes ends at once, and nothing of the start is kept. The question
-// waits only where it can be shown: on a display of the test's own. Where
-// the signal comes before the question is up, the start stops before it
-// asks; either way the start cannot go on before the signal.
-TEST_F(ProgramTest, TheSessionsEndStopsAStartThatWaitsForItsUser) {
-  if (!testsupport::TVirtualDisplay::Installed())
-    KV_SKIP_OR_FAIL("Xvfb is not installed");
-  testsupport::TVirtualDisplay display;
-  ASSERT_TRUE(display.Start()) << display.Error.toStdString();
-  const QProcessEnvironment onDisplay = testsupport::OnDisplay(Environment(), display);
-  const QString program = Path("program/kovra");
-  ASSERT_TRUE(QDir().mkpath(Path("program")));
-  ASSERT_TRUE(QFile::copy(KOVRA_MAIN_PROGRAM, program));
-  const struct {
-    const char *Name;
-    QString Program;
-    QByteArray Settings;
-    QProcessEnvironment Env;
-  } cases[] = {
-      {"the first start's question", program, {}, onDisplay},
-      {"a start delay", KOVRA_MAIN_PROGRAM, "[settings]\r\ndelayprogramstart=10\r\n",
-       Environment()},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.Name);
-    if (!c.Settings.isEmpty()) {
-      ASSERT_TRUE(WriteBytes(UserSettings() + "settings.dat", c.Settings));
-    }
+// A start that waits for its user: for the answer to the first start's
+// question, or for the end of a start delay. Each test makes one start, in
+// folders of its own, so the socket and the system log are that start's.
+class WaitingStartTest : public ProgramTest {
+protected:
+  // A copy of the program in a folder the user may write: its first start
+  // asks about the portable mode.
+  QString CopiedProgram() const { return Path("program/kovra"); }
+  void CopyProgram() {
+    ASSERT_TRUE(QDir().mkpath(Path("program")));
+    ASSERT_TRUE(QFile::copy(KOVRA_MAIN_PROGRAM, CopiedProgram()));
+  }
+  void ExpectNoPortableMode() const {
+    EXPECT_FALSE(QFileInfo::exists(Path("program/Kovra")));
+    EXPECT_FALSE(QFileInfo::exists(Path("program/portable")));
+  }
+
+  // Nobody can see the question in Env: its default (No) answers at once
+  // and the text goes to the error output.
+  void ExpectTheQuestionTakesItsDefault(const QProcessEnvironment &Env) {
+    ASSERT_NO_FATAL_FAILURE(CopyProgram());
+    const TProgramRun run = RunWith(CopiedProgram(), {"-exit"}, Env);
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    EXPECT_TRUE(run.Errors.contains("portable mode?")) << run.Errors.toStdString();
+    ExpectNoPortableMode();
+    EXPECT_TRUE(ReadText(SystemLog()).contains("Kovra Rizero closed"));
+  }
+
+  // SIGTERM, the session's end, stops a start of Program that waits for its
+  // user: it ends with the status 1 and does not go on to run.
+  void ExpectTheSessionsEndStops(const QString &Program, const QProcessEnvironment &Env) {
     QProcess starting;
     const TEndsInOrder guard{starting};
-    Prepare(starting, c.Program, {}, c.Env);
+    Prepare(starting, Program, {}, Env);
     starting.start();
     // Commands of later starts are taken, and signals caught, from before
     // the start-up's questions and delay on.
@@ -123,8 +110,43 @@
     EXPECT_EQ(starting.exitCode(), 1) << "the start stopped";
     EXPECT_FALSE(ReadText(SystemLog()).contains("Kovra Rizero starting"));
   }
-  EXPECT_FALSE(QFileInfo::exists(Path("program/Kovra")));
-  EXPECT_FALSE(QFileInfo::exists(Path("program/portable")));
+  // The same during a start delay of ten minutes, which ends at once.
+  void ExpectTheSessionsEndStopsADelay(const QProcessEnvironment &Env) {
+    ASSERT_TRUE(WriteBytes(UserSettings() + "settings.dat",
+                           "[settings]\r\ndelayprogramstart=10\r\n"));
+    ExpectTheSessionsEndStops(KOVRA_MAIN_PROGRAM, Env);
+  }
+};
+
+TEST_F(WaitingStartTest, WithoutADisplayTheFirstStartQuestionTakesItsDefault) {
+  ExpectTheQuestionTakesItsDefault(WithoutDisplay(Environment()));
+}
+
+TEST_F(WaitingStartTest, OnTheOffscreenPlatformTheFirstStartQuestionTakesItsDefault) {
+  ExpectTheQuestionTakesItsDefault(Environment());
+}
+
+// The question waits only where it can be shown: on a display of the test's
+// own. The session's end answers it as its Cancel does. Where the signal
+// comes before the question is up, the start stops before it asks; either
+// way the start cannot go on before the signal.
+TEST_F(WaitingStartTest, TheSessionsEndStopsTheFirstStartsQuestion) {
+  if (!testsupport::TVirtualDisplay::Installed())
+    KV_SKIP_OR_FAIL("Xvfb is not installed");
+  testsupport::TVirtualDisplay display;
+  ASSERT_TRUE(display.Start()) << display.Error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(CopyProgram());
+  ExpectTheSessionsEndStops(CopiedProgram(), testsupport::OnDisplay(Environment(), display));
+  ExpectNoPortableMode();
+}
+
+TEST_F(WaitingStartTest, TheSessionsEndStopsAStartDelay) {
+  ExpectTheSessionsEndStopsADelay(Environment());
+}
+
+// As a scheduler starts the program.
+TEST_F(WaitingStartTest, WithoutADisplayTheSessionsEndStopsAStartDelay) {
+  ExpectTheSessionsEndStopsADelay(WithoutDisplay(Environment()));
 }
 
 TEST_F(ProgramTest, AnUnwritableSettingsFolderEndsUnattendedStartsWithItsReason) {
@@ -138,7 +160,9 @@
   ASSERT_EQ(::chown(QFile::encodeName(Path("run")).constData(), 65534, 65534), 0);
   const QStringList asNobody{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                              "--clear-groups"};
-  for (const QProcessEnvironment &env : {WithoutDisplay(Environment()), Environment()}) {
+  for (const bool offscreen : {false, true}) {
+    SCOPED_TRACE(offscreen ? "on the offscreen platform" : "without any display variable");
+    const QProcessEnvironment env = offscreen ? Environment() : WithoutDisplay(Environment());
     const TProgramRun run = RunWith(KOVRA_MAIN_PROGRAM, {"-exit"}, env, asNobody);
     EXPECT_EQ(run.ExitCode, 1) << run.Errors.toStdString();
     EXPECT_TRUE(run.Errors.contains("can not write to the configuration directory"))
